The setup tests accept a copied game file by its presence alone, so a truncated or garbled copy in the target folder still passes. After a finished copy and after a copy that fails partway, the tests should also confirm that the files in the target hold the right content. Copying the game intact is the main thing the setup does, so damage must show up.

Three tests judge the outcome of a copy by what lies in target(). The full copy counts 64 regular files and asks fs::exists for each name in the table. The Esc case counts 64 files. The failed copy counts 9 and asks fs::is_regular_file for the first nine names. None of these checks looks at size or content, so a file that was created but written wrongly counts as copied.

The comparison of err in the first test looks as if it closes that gap, but it does not. Its expected text is the report of ks1::gamefiles::check run on target() itself, so any damage in the folder goes into the expectation as well. Suppose A0.PIC arrives with 0 bytes instead of the 24 that write_game_set writes by default. The count is still 64, fs::exists is still true, and the expected report mentions the bad file just as the setup's own report probably does, so the test passes. In the failed copy, an empty file for table entry 8 likewise still gives a count of 9 and a regular file.

The set already carries what is needed, because its table fingerprints exactly the bytes that were written. I therefore use ks1::gamefiles::check with that table and require clean(), rather than usable(), since usable() lets ordinary files with a wrong size or digest through. Reading source and target and comparing them byte by byte would also work, but it needs file-reading code that the fingerprints make unnecessary. The three tests ask the same question with a different number of files, so one fixture member, expect_copied, takes that number. With 0 bytes in A0.PIC, the check puts the name into different, clean() is false, and the failure prints the report.

The partial copy needs care. Checking target() against the whole table would list the files that were never copied, so the member checks only the first n entries, which ExpectedTable provides through first(n). For n = 9 this leaves out entry 9, the blocked one, where a folder lies in the way. The count of regular files stays, because the check says nothing about extra files. The test of each name also stays, because lookup folds ASCII letters and the check probably does the same, whereas the copy must use the table's own spelling. That test now uses is_regular_file in all three cases, which is stricter than exists.

For err in the full copy, I build the expected report from an empty FileSetCheck, which is what a check of a good copy returns. The expectation then no longer depends on the folder under test, and the text for a correct copy is the same as before. The whole text is still compared, so anything written to stderr by the earlier drop without a result still fails the test.

@@ -103,6 +103,18 @@
         return out;
     }
     fs::path target() const { return dir / "bin" / "gamefiles"; }
+    // Expects the target folder to hold the first n files of the table and no other file, each
+    // under the table's spelling and with the content that the set was written with.
+    void expect_copied(std::size_t n) const {
+        EXPECT_EQ(files_in(target()), n);
+        const auto files = ks1::gamefiles::ExpectedTable(set->table).first(n);
+        // The names are tested on their own, since a lookup folds the case of letters.
+        for (const auto& f : files)
+            EXPECT_TRUE(fs::is_regular_file(target() / std::string(f.name))) << f.name;
+        // The table fingerprints what was written, so a short or garbled copy is not clean.
+        const FileSetCheck found = ks1::gamefiles::check(target(), files);
+        EXPECT_TRUE(found.clean()) << ks1::gamefiles::report(found, target(), files);
+    }
 
     kit::TempDir dir;
     // Empty until the test chooses where its game lies; tests differ in that folder.
@@ -136,13 +148,11 @@
     EXPECT_EQ(io.line4(3), "Found the game in the folder \"Game\".");
     EXPECT_EQ(io.footer(3), "Esc goes back.");
     EXPECT_EQ(io.line4(4), "The files of the game are copied.");
-    EXPECT_EQ(files_in(target()), 64u);
-    for (const auto& f : set->table) EXPECT_TRUE(fs::exists(target() / std::string(f.name)));
+    expect_copied(64);
     // The whole text is compared, so the earlier drop without a result must have written nothing
-    // to stderr.
-    EXPECT_EQ(err, ks1::gamefiles::report(ks1::gamefiles::check(target(), set->table), target(),
-                                          set->table) +
-                       "\n");
+    // to stderr. The expected report is that of an empty check, not of a look at the target, which
+    // would carry any damage of the copy into the expectation.
+    EXPECT_EQ(err, ks1::gamefiles::report(FileSetCheck{}, target(), set->table) + "\n");
 }
 
 TEST_F(Setup, TheEarlierSortingSubfolderWins) {
@@ -251,9 +261,8 @@
     // open.
     EXPECT_EQ(io.line4(2).rfind("The files could not be copied.", 0), 0u) << io.line4(2);
     EXPECT_EQ(err.rfind(blocked + ": ", 0), 0u) << err;
-    EXPECT_EQ(files_in(target()), 9u);
-    for (std::size_t i = 0; i < 9; ++i)
-        EXPECT_TRUE(fs::is_regular_file(target() / std::string(set->table[i].name)));
+    // The files before the blocked one are whole, not merely present.
+    expect_copied(9);
 }
 
 TEST_F(Setup, EscOnTheDonePageKeepsTheFiles) {
@@ -265,7 +274,7 @@
     EXPECT_EQ(run(io), std::nullopt);
     EXPECT_FALSE(io.ran_out);
     EXPECT_EQ(io.line4(2), "The files of the game are copied.");
-    EXPECT_EQ(files_in(target()), 64u);
+    expect_copied(64);
 }
 
 TEST_F(Setup, TheTargetItselfIsAlreadyInPlace) {
